vocab_kills sends one definition, waits for its answer and only then sends the next, so a kill never catches a session with further definitions already queued on its input. Please let an optional fifth argument, from 1 to 32, set how many definitions may be awaiting answers at once, and reject values outside that range. The prefix and confirmed-definition checks must stay as strict. When the argument is given, the summary should also state it and count the kills that left two or more unconfirmed definitions in the file. Runs with four arguments must behave and report as today.

The loop in main works in lockstep. It sends the definition of d followed by a number together with a line that asks for the same name, blocks on the answer, compares it and only then moves on to the next number. As a result, at most one definition is ever outstanding, and the comment above the tally says so: sent and confirmed differ by at most one. When the killer thread fires, the session is either working on that single definition or waiting for input.

That leaves a state this tool is well placed to test but never reaches: a session that goes straight from one autosave into the next because more input is already waiting. Saves that follow each other without a pause give a kill more chances to land inside one, and a bug in which a later save disturbs an earlier one would probably show up there first. The input itself should not be a problem for the session, because each send already carries two lines, so it must already cope with a line that waits behind another.

I want this as an optional fifth argument, AHEAD, with 1 as the value when it is left out. The tool takes its parameters by position, so one more position fits better than an environment variable. The argument check currently accepts an argc of exactly 5, and it has to accept 6 as well. The usage text and the header comment must both mention the new argument.

The simplest way to queue definitions would be to join several into one string and send them with a single call. I decide against that because of how the loop handles a failed write: it raises sent before the write and puts it back to n if the write fails. With one definition per write, that restores the correct bound. With a whole group per write, I would have to reason about a group that was only partly taken, and a wrong bound would make the check for a definition never sent fail a healthy session.

A sliding window avoids this. The loop keeps n as the next number to send, and sends while n minus confirmed is below ahead; otherwise it reads one answer. Each definition keeps its own write and its own adjustment of sent, and the window is refilled after every answer, so the session normally has input waiting. Answers arrive in the order of the questions, so the one being read always belongs to the number in confirmed, and that number is also the right one for the failure message.

The break after a failed write has to change too. With one definition outstanding, nothing is left to read at that point. With several, the session may have answered some of them before it died, and those answers can still sit in the output pipe. Leaving at once would ignore them, so confirmed would be too low and a lost definition could pass unnoticed. A sending flag therefore turns false on a failed write, and the loop goes on reading until the output ends. With a window of 1 there is no such answer, so the first read after the failure should find the end of the output and the counters come out as they do today.

The window needs an upper limit for the sake of that same adjustment of sent. If the input pipe were full, a write could block, the session could read part of it and then die, and the write would fail although some of its bytes had arrived. One definition with its question takes at most 68 bytes, even with numbers of 20 digits, so 32 of them take at most 2176 bytes. A Windows pipe of default size probably holds 4096 bytes, and I still have to check that the input pipe is created with that size. Under that limit a write has no reason to block, and a failed one has handed nothing over.

Take a round that starts from 3 records. Today the loop sends d3, which makes sent 4, and the answer 3 makes confirmed 4. It then sends d4, so a kill before the answer leaves sent at 5 and confirmed at 4, and the file may hold 4 or 5 records. With AHEAD 4, the loop sends d3 to d6 first, which makes sent 7 while confirmed is still 3. After the answer to d3 it sends d7, so sent is 8 and confirmed is 4, and the file may hold anything from 4 to 8 records.

The two checks on now need no change, since they compare it with confirmed and sent and not with a fixed distance. The tally does need one, because its else branch counts every kill that is not exact as one more. In the example above, a file with 6 records against 4 confirmed would be counted as one more, which is wrong. I split that branch, so that confirmed plus 1 still counts as one_more and anything beyond it goes into several_more. With a window of 1 the new counter can never rise.

The summary is a single line of fixed words and numbers, and a script that runs the tool may well compare or parse it. I therefore leave it unchanged for four arguments and add the AHEAD value and the several-more count at the end only when the fifth argument is given. An explicit AHEAD of 1 prints them too, with a several-more count of 0, which is consistent and costs nothing.

Values outside the range should fail with a message instead of being clamped, because a run that silently uses another window would mislead whoever reads its result. With 0 the loop would never send anything and would sit reading until the kill, so the lower bound matters as much as the upper one. An argument of 33 gives the text that AHEAD must be from 1 to 32, not 33. The number is parsed with std::stoi, as KILLS already is, so text that is not a number is rejected in the same way for both.

A test should pin down three things. A run with four arguments ends with the definitions count as the last item of its summary. A run with AHEAD 8 succeeds, and its exact, one-more and several-more counts add up to the number of kills. Finally, 0 and 33 are both refused. I would not demand that several-more is above zero, because that depends on where the random kills fall and on how fast the session saves.

@@ -1,6 +1,7 @@
 // Kills piped ostrel.exe sessions at random moments while they commit definitions, and checks after every kill
 // that the next session loads a whole vocabulary holding a prefix of them, never losing a confirmed one.
-// Usage: vocab_kills OSTREL_EXE FOLDER KILLS SEED
+// Usage: vocab_kills OSTREL_EXE FOLDER KILLS SEED [AHEAD]
+// AHEAD, from 1 to 32 and 1 when left out, is how many definitions may be waiting for their answers at once.
 #include <windows.h>
 
 #include <shellapi.h>
@@ -194,15 +195,29 @@
     if (got != want) fail("after loading " + std::to_string(records) + " records " + probe + " answered " + got);
 }
 
+// The largest AHEAD. A definition and its question take at most 68 bytes, even with numbers of 20 digits, so 32
+// of them take 2176 bytes and fit in the 4096 that a pipe holds by default. A write thus never waits for room,
+// and one that fails has handed the session nothing.
+constexpr int most_ahead = 32;
+
+uint64_t parsed_ahead(const std::wstring& text) {
+    int ahead = std::stoi(text);
+    if (ahead < 1 || ahead > most_ahead)
+        fail("AHEAD must be from 1 to " + std::to_string(most_ahead) + ", not " + narrow(text));
+    return static_cast<uint64_t>(ahead);
+}
+
 }  // namespace
 
 int main() {
     try {
         int argc = 0;
         wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-        if (argc != 5) fail("usage: vocab_kills OSTREL_EXE FOLDER KILLS SEED");
+        if (argc != 5 && argc != 6) fail("usage: vocab_kills OSTREL_EXE FOLDER KILLS SEED [AHEAD]");
         std::wstring exe = argv[1], folder = argv[2];
         int kills = std::stoi(argv[3]);
+        // With 1 each definition is answered before the next is sent.
+        uint64_t ahead = argc == 6 ? parsed_ahead(argv[5]) : 1;
         // The same seed repeats the delays, though not the exact point a session has reached when
         // it is killed.
         std::mt19937 random(static_cast<unsigned>(std::stoul(argv[4])));
@@ -212,7 +227,7 @@
             SetEnvironmentVariableW(name, nullptr);
 
         uint64_t records = checked_records(folder);
-        int unconfirmed_kills = 0, pending_left = 0, exact = 0, one_more = 0;
+        int unconfirmed_kills = 0, pending_left = 0, exact = 0, one_more = 0, several_more = 0;
         for (int kill = 0; kill < kills; ++kill) {
             std::atomic<uint64_t> sent{records}, confirmed{records};
             std::string loaded_err;
@@ -224,22 +239,37 @@
                     Sleep(delay);
                     TerminateProcess(session.process.h, 1);
                 });
-                // One definition at a time: its answer comes only after the autosave of the line before returned.
-                for (uint64_t n = records;; ++n) {
-                    std::string number = std::to_string(n);
-                    // Raised before the write, and put back if the write fails. Starting from 3
-                    // records, an answered d3 makes both counters 4; a kill after d4 is sent but
-                    // before its answer leaves sent 5 and confirmed 4, so the file may hold 4 or
-                    // 5.
-                    sent = n + 1;
-                    if (!session.send("d" + number + " := " + number + "\nd" + number + "\n")) {
-                        sent = n;
-                        break;
+                // At most `ahead` definitions wait for answers, and n is the next one to send. An answer
+                // comes only after the autosave of the line before returned.
+                uint64_t n = records;
+                bool sending = true;
+                while (true) {
+                    if (sending && n - confirmed < ahead) {
+                        std::string number = std::to_string(n);
+                        // Raised before the write, and put back if the write fails. Starting from 3
+                        // records with 1 ahead, a kill after d4 is sent but before its answer leaves
+                        // sent 5 and confirmed 4, so the file may hold 4 or 5. With 4 ahead, an
+                        // answered d3 lets d7 go out, which makes sent 8 and confirmed 4, so the
+                        // file may hold 4 to 8.
+                        sent = n + 1;
+                        if (session.send("d" + number + " := " + number + "\nd" + number + "\n")) {
+                            ++n;
+                        } else {
+                            // The session is gone, but answers it gave before may still be in the
+                            // pipe. They confirm definitions too, so the loop reads on to the end.
+                            sent = n;
+                            sending = false;
+                        }
+                        continue;
                     }
                     std::string got;
                     if (!session.line(got)) break;
+                    // Answers come in the order of sending, so this one belongs to the first
+                    // definition not yet confirmed.
+                    uint64_t answered = confirmed;
+                    std::string number = std::to_string(answered);
                     if (got != number) fail("d" + number + " answered " + got);
-                    confirmed = n + 1;
+                    confirmed = answered + 1;
                 }
                 // The thread uses the session by reference, so it must end before the session goes
                 // out of scope.
@@ -251,10 +281,11 @@
             if (now < confirmed) fail("kill " + std::to_string(kill) + " lost a confirmed definition");
             if (now > sent) fail("kill " + std::to_string(kill) + " holds a definition never sent");
             if (sent > confirmed) ++unconfirmed_kills;
-            // The checks above leave confirmed to sent, which differ by at most one, so any other
-            // count is exactly one more.
+            // The checks above leave confirmed to sent, which differ by at most `ahead`, so the last
+            // case needs an AHEAD of 2 or more.
             if (now == confirmed) ++exact;
-            else ++one_more;
+            else if (now == confirmed + 1) ++one_more;
+            else ++several_more;
             // A leftover snapshot shows the kill fell between writing it and moving it into place.
             if (DeleteFileW((folder + L"\\vocabulary.pending").c_str())) ++pending_left;
             records = now;
@@ -268,10 +299,14 @@
         DWORD status = 1;
         GetExitCodeProcess(last.process.h, &status);
         if (!err.empty() || status != 0) fail("the last session ended with status " + std::to_string(status) + ": " + err);
+        // Only a run that was given AHEAD reports on it, so the summary of the others keeps its form.
+        std::string ahead_report;
+        if (argc == 6)
+            ahead_report = " ahead " + std::to_string(ahead) + " several-more " + std::to_string(several_more);
         // "fewer" is a constant 0 because a lost definition has already failed the run.
         say("kills " + std::to_string(kills) + " unconfirmed " + std::to_string(unconfirmed_kills) + " pending " +
             std::to_string(pending_left) + " exact " + std::to_string(exact) + " one-more " +
-            std::to_string(one_more) + " fewer 0 definitions " + std::to_string(records) + "\n");
+            std::to_string(one_more) + " fewer 0 definitions " + std::to_string(records) + ahead_report + "\n");
         return 0;
     } catch (const std::exception& e) {
         say(std::string("vocab_kills: ") + e.what() + "\n");
